Saving a session deletes this run's recovery copy, but a background write of that copy may still be running at that moment. When it finishes, it puts the file back. The periodic check that drops the copy once nothing is unsaved has the same weakness. If the program then ends abnormally, the next start offers to restore work that is already in a saved session. Once a save has succeeded, or the check finds nothing unsaved, the copy should be gone and stay gone, as it already is on a normal close.

This run's recovery copy is deleted in three places: in saveSession after the session is written, in closeEvent on a normal end, and in writeRecoveryCopy when hasUnsavedWork() is false. Only closeEvent joins recoveryWriter_ before it deletes the file, and its comment gives the reason: a write that is still running could recreate the copy afterwards. The other two places call QFile::remove on the GUI thread without regard to that thread.

The writer thread probably goes through replaceFileContents, which writes to a temporary file beside the target and renames it into place once it is whole. While a write is running, the target therefore either does not exist yet or is the previous copy. Deleting it at that point does nothing to the temporary file, and the later rename brings the copy back. In writeRecoveryCopy the order is weaker still, because QFile::exists can answer false just before the rename happens, and then nothing is deleted at all.

Take a run whose recoveryFile is recovery-4711.tcsession, with the first write in progress when the user saves. Under the present lines, the session is written, setClean() is called and QFile::remove finds no file. Then the thread renames its temporary file, and recovery-4711.tcsession exists although the work is saved. Under the new lines, saveSession joins the thread first, so the rename has already happened when the existence check runs. The file is found and deleted, and no thread is left to recreate it. If no write is running, joinable() is either false or join() returns at once, and the file is deleted just as it is today.

The stray copy does not last forever. A later timer tick with nothing unsaved finds it and removes it, and so does a normal close. The gap matters because recovery exists for runs that do not end normally: a crash between the save and the next tick leaves a copy that the next start offers as unsaved work. A user who accepts that offer gets the work back detached from the session that already holds it, and has to work out which of the two is current.

I put the join and the deletion into one helper, removeRecoveryCopy, and call it from all three places, so that the order cannot differ between them again. Copying the join line into saveSession and writeRecoveryCopy would also work, but the rule would then be written out three times, and forgetting it is exactly how the present gap looks. A flag telling the thread to skip its rename would avoid the wait, but it needs shared state and still leaves a moment between testing the flag and renaming. The helper is a free function that takes the std::thread by reference, because recoveryWriter_ is a private member and a new member function would mean changing the class declaration.

An empty recoveryFile means that recovery is off, so the helper returns at once, and saveSession no longer needs its own test for that. In closeEvent I delete the timer before calling the helper. Both happen on the GUI thread, so no tick can come between them, and the lock is still released only after the copy is gone. In writeRecoveryCopy, recoveryIndex_ is still set to -1 after the deletion, so the next unsaved change gets a new copy.

The cost is that a save can now wait for a write that has already begun. The wait is limited to that one write, and closeEvent already accepts the same wait. On a slow recovery folder it could still be noticeable, so saveSession shows the wait cursor while the helper runs. A failed save returns before this point, so the recovery copy of work that is still unsaved is left alone.

A test should start recovery in a temporary folder, make an edit on a large record, call writeRecoveryCopy and then call saveSession immediately. As soon as saveSession returns, recoveryFile must not exist, and it must still not exist a little later. A second case should make the work clean without saving, for example by undoing the edit, and call writeRecoveryCopy again while the first write may still be running. Such tests depend on timing under the old order, so they may pass there by luck, but with the join in place they hold whatever the speed of the disk.

@@ -48,6 +48,17 @@
 // Listed first in the dialog and chosen again on every use, so the dialog does not stay on "All
 // Files".
 const QString kSessionFilter = QStringLiteral("TarvelCurve sessions (*.tcsession)");
+
+// Removes this run's recovery copy so that it stays removed. The writer thread puts the copy in
+// place only at the end of its write: a file removed while the thread still runs would be back a
+// moment later. So a write that has begun is waited for first, and only then is the file looked
+// for. Called on the window's thread, where every write is started, so no new write can begin in
+// between.
+void removeRecoveryCopy(std::thread& writer, const QString& file) {
+    if (file.isEmpty()) return; // recovery is off
+    if (writer.joinable()) writer.join();
+    if (QFile::exists(file)) QFile::remove(file);
+}
 
 } // namespace
 
@@ -184,7 +195,12 @@
     }
     sessionPath = path;
     undoStack->setClean();
-    if (!recoveryFile.isEmpty()) QFile::remove(recoveryFile); // the work is saved now
+    {
+        // The work is saved now, so its recovery copy goes. A copy begun just before the save may
+        // still be on its way to the disk; the wait for it shows the wait cursor.
+        const tc::gui::WaitCursor wait;
+        removeRecoveryCopy(recoveryWriter_, recoveryFile);
+    }
     updateTitle();
     rzstsbr1->showMessage(QStringLiteral("Session saved: %1").arg(QDir::toNativeSeparators(path)),
                           5000);
@@ -295,12 +311,11 @@
     }
     // A normal end: the recovery copy of this run goes.
     if (!recoveryFile.isEmpty()) {
-        // Any write still running finishes before the file is removed, so it cannot recreate the
-        // copy afterwards; deleting the timer stops new writes from starting.
-        if (recoveryWriter_.joinable()) recoveryWriter_.join();
+        // Deleting the timer stops new writes from starting; a write still running finishes
+        // before the file is removed.
         delete recoveryTimer_;
         recoveryTimer_ = nullptr;
-        QFile::remove(recoveryFile);
+        removeRecoveryCopy(recoveryWriter_, recoveryFile);
         // The lock is released only after the copy is gone.
         recoveryLock_.reset();
         recoveryFile.clear();
@@ -371,7 +386,9 @@
 void TForm1::writeRecoveryCopy() {
     if (recoveryFile.isEmpty() || stepDepth_ > 0) return; // not in the middle of a drag
     if (!hasUnsavedWork()) {
-        if (QFile::exists(recoveryFile)) QFile::remove(recoveryFile);
+        // The write of an earlier tick may still be running when the work is saved or undone; it
+        // must not leave a copy of work that is no longer unsaved.
+        removeRecoveryCopy(recoveryWriter_, recoveryFile);
         // With -1, the next unsaved change always differs from the recorded index, so a new copy
         // is written.
         recoveryIndex_ = -1;
